On high-density screens the tree view's thin parts are out of proportion. With a button size of 19, the plus and minus signs are drawn two pixels thick, but the frame around them stays one pixel wide and the connecting lines are still made of single-pixel dots, so both look faint beside the sign. The line dots and the button frame should have the same thickness as the sign, also in trees that show lines without buttons. Lines must still join up from row to row. Trees with the usual button size of 9 must look exactly as they do now.

The thickness of a tree row's thin parts is decided in three places, and only one of them follows the size of the tree. In `drawButton`, the sign gets `stroke = std::max(1, size / 9)`, where `size` is the button size forced to an odd number. The frame comes from a single `FrameRect` call, which draws a border one pixel wide. The connecting lines come from `dottedVertical` and `dottedHorizontal`, which set single pixels with a step of 2.

At button size 9 the three agree, because the stroke is 1. At size 19 the stroke becomes 2, and the comment beside it says so. The sign is then two pixels thick inside a one-pixel frame, and the lines are still one-pixel dots. The platform has quarter-VGA screens at 96 pixels per inch and VGA screens at 192, so a one-pixel dot on the denser screen is physically half as large.

The arm length already assumes a thicker frame. It is `size / 2 - 2 * stroke`, which leaves room for two strokes between the end of the sign and the outside of the box. For size 9 the half size is 4 and the arm is 2, so one pixel goes to the frame and one to the gap. For size 19 the half size is 9 and the arm is 5, which leaves 4 pixels. Today these split into 1 for the frame and 3 for the gap, and a two-pixel frame makes them 2 and 2.

I therefore want one stroke width per tree, computed in `paintTreeViewRows` and passed to `drawLines` and `drawButton`. The formula stays the one the sign uses now, so the sign itself does not change at any size. The alternative is a separate line width in `TreeViewLook`, but that changes the header and leaves every caller to keep two related numbers in step. The button size already carries the information.

Trees can show lines without buttons, and `buttonSize` is still the best measure for them, because it has a value whether or not `look.buttons` is set. A tree that leaves it at its default of 9 keeps one-pixel dots. I assume `TreeView.cpp` sets the size from the screen even when the button style is off, but that still has to be checked. If it does not, such a tree simply stays as it is today.

For the dots, the present rule is that a pixel is drawn when x + y is even. The natural extension is a grid of square cells, each as wide as the stroke, where a cell is drawn when its column plus its row is even. With one-pixel cells this is the same rule as now. The grid has to be fixed to the client area and not to each row, because that is what makes a line continue with the right rhythm from one row to the next.

A line two pixels wide that straddles two grid columns would come out as a zigzag of half dots. Each line therefore has to occupy one whole column or row of cells, and I choose the cell that contains the computed centre pixel. This can move the line by at most one pixel less than the stroke, so it does not move at all for one-pixel dots. The start of a cell must round down for negative positions as well, since `linesLeft` goes negative when the tree is scrolled sideways. The `%` operator in C++ rounds towards zero, so the negative remainder needs a correction.

Row heights need not be a multiple of the cell size. A cell that crosses the bottom of the row's band is cut at that edge, and the next row draws the rest of it from the same grid. The cut is also necessary because each row clears its own band first, so a dot spilling downwards would be erased by the following row. The cut at `stateLeft` likewise keeps the horizontal arm from running under the state image.

The joint in the middle of the row needs care too. Today a row with only `lineUp` ends at `middle + 1`, and one with only `lineDown` starts at `middle`, so both include the row of pixels where the arm joins. With larger cells, both have to include the whole cell that contains `middle`. Otherwise the last row of siblings could end in half a dot.

Take a top-level row with a root column, an indent of 38, an item height of 34, a button size of 19, no scrolling and its top at 0, with both `lineUp` and `lineDown` set. The column centre is 19 and the middle is 17. The present lines set single pixels at x = 19 for y = 1, 3, 5 and so on up to 33. With two-pixel cells the line covers x = 18 and 19, and its dots start at y = 2, 6, 10 and so on up to 30. The next row starts at 34 and draws a dot there at once, which keeps the step of 4 unbroken.

The same row at button size 9 shows that nothing else moves. The stroke is 1, the cell of column 19 starts at 19, and the cells with an even sum are y = 1, 3, 5 and onwards, exactly the pixels set now. The joint covers only row 17, so a row with just `lineUp` ends at 18, which is `middle + 1`. The frame is drawn by one `FrameRect` call on the same box, as it is today.

For drawing, I replace `SetPixel` with `FillRect`, since a dot is now a rectangle. Going through `fill` would create a brush for every dot, so `drawLines` creates one brush for the row and deletes it at the end. This means the early return for rows without a column has to become a condition around the last part; otherwise that path would leak the brush. The thicker frame uses nested `FrameRect` calls, each one pixel further in. Filling the box and then its inside would produce an inverted inner rectangle for a tiny button, and the nested calls avoid that case.

One thing remains to be checked in the caller. It passes `(first - top) * h` as the first position, so rows are placed in client coordinates and a partial repaint uses the same grid as a full one. If the window shifts existing pixels when it scrolls, however, a height of 34 is not a multiple of the four-pixel rhythm, and old and new dots would not match. It probably repaints the visible rows, but I would confirm that before relying on it.

A test should paint into a memory DC and read pixels back. At size 9 it should pin down the present dots, the one-pixel frame and both kinds of line ends. At size 19 it should check that the frame is two pixels thick and that the line dots are two by two. It should also check that the rhythm continues across two rows of height 34. A case with a negative line position and one with lines but no buttons would cover the rounding and the choice of `buttonSize` as the measure.

@@ -3,7 +3,9 @@
  * own band of itemHeight pixels starting at firstTop. For every row, paintTreeViewRows first
  * clears the band, then draws the dotted lines, the expand button, the state and normal images,
  * and the label. That order lets later parts cover earlier ones. All horizontal positions come
- * from the per-level offsets of TreeViewGeometry.
+ * from the per-level offsets of TreeViewGeometry; a dotted line then takes the dot cell that holds
+ * its position. The line dots, the button frame and the button's sign share one stroke width,
+ * which follows from the button size.
  */
 #include "platform/controls/TreeViewPainter.h"
 
@@ -23,45 +25,77 @@
   DeleteObject(brush);
 }
 
-// Lines are dotted on every other pixel of the client area, so they join up across rows
-// (rows have even heights).
-void dottedVertical(HDC hdc, int x, int top, int bottom, COLORREF color) {
-  // Dots land only on pixels where x + y is even: for x = 5 and top = 10 the start is 11, and 5 +
-  // 11 = 16.
-  for (int y = top + ((x + top) & 1); y < bottom; y += 2) SetPixel(hdc, x, y, color);
+// Thickness of the line dots, the button frame and the button's sign, so that they keep their
+// proportions on a dense screen: 1 pixel for a button of size 9, 2 for one of size 19. The button
+// size is the measure for trees without buttons too.
+int strokeWidth(const TreeViewLook& look) { return std::max(1, (look.buttonSize | 1) / 9); }
+
+// The start of the dot cell that holds this pixel. Cells start at the multiples of dot, negative
+// ones included: with dots of 2 pixels, 9 gives 8 and -3 gives -4.
+int cellStart(int position, int dot) {
+  const int rest = position % dot;
+  return position - (rest < 0 ? rest + dot : rest);
 }
 
-void dottedHorizontal(HDC hdc, int y, int left, int right, COLORREF color) {
-  // The same even x + y rule as the vertical lines, so a horizontal line meets a vertical one on a
-  // shared dot.
-  for (int x = left + ((left + y) & 1); x < right; x += 2) SetPixel(hdc, x, y, color);
+// Lines are dotted on every other cell of a grid fixed to the client area, so they join up across
+// rows. A cell that crosses the edge of the line is cut there, and the next row draws the rest.
+void dottedLine(HDC hdc, const RECT& line, int dot, HBRUSH brush) {
+  for (int y = cellStart(line.top, dot); y < line.bottom; y += dot) {
+    for (int x = cellStart(line.left, dot); x < line.right; x += dot) {
+      // Dots land only on cells whose column + row is even: with 1-pixel dots, x = 5 and a top of
+      // 10, the first one is at y = 11.
+      if (((x / dot + y / dot) & 1) != 0) continue;
+      const RECT cell{std::max<LONG>(x, line.left), std::max<LONG>(y, line.top),
+                      std::min<LONG>(x + dot, line.right), std::min<LONG>(y + dot, line.bottom)};
+      FillRect(hdc, &cell, brush);
+    }
+  }
+}
+
+// One column of cells, the one that holds x, so no dot is split between two columns.
+void dottedVertical(HDC hdc, int x, int top, int bottom, int dot, HBRUSH brush) {
+  const int left = cellStart(x, dot);
+  dottedLine(hdc, RECT{left, top, left + dot, bottom}, dot, brush);
+}
+
+// One row of the same cells, so a horizontal line meets a vertical one on a shared cell.
+void dottedHorizontal(HDC hdc, int y, int left, int right, int dot, HBRUSH brush) {
+  const int top = cellStart(y, dot);
+  dottedLine(hdc, RECT{left, top, right, top + dot}, dot, brush);
 }
 
 // Level 0 gets a lines-and-button column only when geometry.rootColumn is set; deeper levels
 // always have one.
 bool hasColumn(const TreeViewLook& look, int level) { return level > 0 || look.geometry.rootColumn; }
 
-void drawLines(HDC hdc, const TreeViewLook& look, const TreeViewRow& row, int top) {
+void drawLines(HDC hdc, const TreeViewLook& look, const TreeViewRow& row, int top, int stroke) {
   const TreeViewGeometry& g = look.geometry;
   const int bottom = top + g.itemHeight;
   const int middle = top + g.itemHeight / 2;
+  // One brush serves all the dots of the row.
+  HBRUSH brush = CreateSolidBrush(look.line);
   // Bounded by both the row's level and the vector's size, so a shorter throughLines simply draws
   // fewer ancestor lines.
   for (int level = 0; level < row.level && level < static_cast<int>(row.throughLines.size()); ++level) {
     if (row.throughLines[static_cast<std::size_t>(level)] && hasColumn(look, level)) {
-      dottedVertical(hdc, g.linesLeft(level) + g.indent / 2, top, bottom, look.line);
+      dottedVertical(hdc, g.linesLeft(level) + g.indent / 2, top, bottom, stroke, brush);
     }
   }
-  if (!hasColumn(look, row.level)) return;
-  const int x = g.linesLeft(row.level) + g.indent / 2;
-  // With itemHeight 16 and top 0, the middle is 8: lineUp alone spans 0..9, so it includes row 8
-  // where the horizontal joins; lineDown alone spans 8..16.
-  dottedVertical(hdc, x, row.lineUp ? top : middle, row.lineDown ? bottom : middle + 1, look.line);
-  // The horizontal arm runs from the column centre to the left edge of the state image.
-  dottedHorizontal(hdc, middle, x, g.stateLeft(row.level), look.line);
+  if (hasColumn(look, row.level)) {
+    const int x = g.linesLeft(row.level) + g.indent / 2;
+    // Both halves include the whole cell where the horizontal joins. With itemHeight 16, top 0 and
+    // a stroke of 1, the joint is row 8: lineUp alone spans 0..9 and lineDown alone 8..16. With
+    // itemHeight 34 and a stroke of 2, the joint is 16..18.
+    const int jointTop = cellStart(middle, stroke);
+    const int jointBottom = jointTop + stroke;
+    dottedVertical(hdc, x, row.lineUp ? top : jointTop, row.lineDown ? bottom : jointBottom, stroke, brush);
+    // The horizontal arm runs from the column centre to the left edge of the state image.
+    dottedHorizontal(hdc, middle, x, g.stateLeft(row.level), stroke, brush);
+  }
+  DeleteObject(brush);
 }
 
-void drawButton(HDC hdc, const TreeViewLook& look, const TreeViewRow& row, int top) {
+void drawButton(HDC hdc, const TreeViewLook& look, const TreeViewRow& row, int top, int stroke) {
   const TreeViewGeometry& g = look.geometry;
   // For example, 9 stays 9 and 10 becomes 11.
   const int size = look.buttonSize | 1;  // odd, so the sign sits in the middle
@@ -72,11 +106,16 @@
   const RECT box{cx - size / 2, cy - size / 2, cx + size / 2 + 1, cy + size / 2 + 1};
   fill(hdc, box, look.background);
   HBRUSH frame = CreateSolidBrush(look.buttonFrame);
-  FrameRect(hdc, &box, frame);
+  // FrameRect draws a border of one pixel, so a thicker frame is made of nested ones.
+  RECT ring = box;
+  for (int i = 0; i < stroke; ++i) {
+    FrameRect(hdc, &ring, frame);
+    InflateRect(&ring, -1, -1);
+  }
   DeleteObject(frame);
-  // For size 9 the stroke is 1 and the arm is 2, so the minus bar is 5 pixels wide; for size 19
-  // the stroke is 2.
-  const int stroke = std::max(1, size / 9);
+  // The arm leaves one stroke for the frame and one for the gap inside it. For size 9 the stroke
+  // is 1 and the arm is 2, so the minus bar is 5 pixels wide; for size 19 the stroke is 2 and the
+  // arm is 5, so the bar is 11 pixels wide.
   const int arm = size / 2 - 2 * stroke;
   fill(hdc, RECT{cx - arm, cy - stroke / 2, cx + arm + 1, cy - stroke / 2 + stroke}, look.text);
   // The vertical bar turns the minus into a plus only while the row is collapsed.
@@ -126,14 +165,15 @@
   // A transparent background keeps DrawTextW from painting over the highlight band behind the
   // text.
   SetBkMode(hdc, TRANSPARENT);
+  const int stroke = strokeWidth(look);
   int top = firstTop;
   for (const TreeViewRow& row : rows) {
     // Each band is cleared in full here, so the rows need no separate erase.
     fill(hdc, RECT{0, top, look.width, top + look.geometry.itemHeight}, look.background);
-    if (look.lines) drawLines(hdc, look, row, top);
+    if (look.lines) drawLines(hdc, look, row, top, stroke);
     // The button comes after the lines, so its filled box hides the line passing through its
     // centre.
-    if (look.buttons && row.button && hasColumn(look, row.level)) drawButton(hdc, look, row, top);
+    if (look.buttons && row.button && hasColumn(look, row.level)) drawButton(hdc, look, row, top, stroke);
     drawImages(hdc, look, row, top);
     drawLabel(hdc, look, row, top);
     top += look.geometry.itemHeight;
